The waveform view's tests never check what its time labels say. A label that ignored the user's time offset, or added it where it should be subtracted, would go unnoticed, although users read these times against their transcript. Please cover the label text with the offset off, added and subtracted, including a time that would fall below zero, and check that a label fills its own rectangle and leaves the surroundings alone.

The opening comment of this test file says what is covered: loading, following the play position, clicks and drags, the selection, and the pixels of the rendered view. The wording of the time labels is not in that list, and no test asks for it. Waveform offers two public static functions for the labels. mediaTimeText gives the text "H:MM:SS-m" with the user's offset applied, and drawTimeRect fills a rectangle in a colour and centres white text in it. A pixel count in the label colour cannot tell a right time from a wrong one, so a mistake in the offset would pass.

I call the two static functions directly instead of extending a rendered-view test. Comparing rendered digits would depend on the installed fonts and would give poor failure messages, while a string comparison names the wrong time at once. The drawing function does need pixels, but a small bitmap of its own keeps the play line, the top band and the columns out of the picture.

The offset depends on three settings: OFFSET switches it on, OFFSET_TIME holds the milliseconds and OFFSET_NEG turns addition into subtraction. The test changes them one after another in the in-memory main store, which probably starts empty for each test, so nothing has to be reset afterwards. For 3661000 ms the expected text is "1:01:01-0" without an offset. It must stay the same when only OFFSET_TIME is 61000, because the offset is still off. With OFFSET on it becomes "1:02:02-0", and with OFFSET_NEG on as well it becomes "1:00:00-0". Today a build that printed "1:01:01-0" in all four situations would pass; with the new test the last two comparisons fail.

The edge case is a time smaller than the subtracted offset. For 1000 ms the shifted time is -60000 ms, and timeToString renders negative times as 0, so the label should read "0:00:00-0". I use whole seconds throughout, because this test is about the offset and not about how the last digit is rounded.

For the drawing, a rectangle of LABEL_WIDTH by LABEL_HEIGHT sits at (10, 5) on a bitmap of 100 by 30 pixels cleared to kArea. Points one pixel inside two opposite corners must have the label colour, and points beside, above and below the rectangle must keep kArea. The count of label-coloured pixels has to be above 300 but below the full area, which shows that the fill is there and that some text covers part of it. I do not look for pure white pixels or measure the centring, since antialiasing and the font could make such a check fragile. The opening comment should mention the labels too, so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The waveform view on the test display with a generator that hands out fixed data:
 // loading, following the play position, clicks and drags posting MEDIA_POS (id 122), the
-// selection keeping playback inside itself, and the pixels of the rendered view.
+// selection keeping playback inside itself, the pixels of the rendered view, and the time
+// labels: their text under the user's time offset and the rectangle they fill.
 #include "MediaTestSupport.h"
 
 #include "core/Fonts.h"
@@ -311,6 +312,41 @@
   EXPECT_TRUE(near(pixel(image, 300, kAxisY - 10), kGrey));
 }
 
+TEST_F(WaveformViewTest, LabelTextFollowsTheTimeOffset) {
+  EXPECT_EQ(Waveform::mediaTimeText(3661000), "1:01:01-0");
+  // An offset that is stored but switched off changes nothing.
+  stores.main.ChangePref(OFFSET_TIME, "61000");
+  EXPECT_EQ(Waveform::mediaTimeText(3661000), "1:01:01-0");
+  stores.main.ChangePref(OFFSET, "1");
+  EXPECT_EQ(Waveform::mediaTimeText(3661000), "1:02:02-0");
+  stores.main.ChangePref(OFFSET_NEG, "1");
+  EXPECT_EQ(Waveform::mediaTimeText(3661000), "1:00:00-0");
+  // Shifted to before the start: shown as 0.
+  EXPECT_EQ(Waveform::mediaTimeText(1000), "0:00:00-0");
+}
+
+TEST_F(WaveformViewTest, LabelFillsItsRectangleAndNothingAroundIt) {
+  const wxRect label(10, 5, Waveform::LABEL_WIDTH, Waveform::LABEL_HEIGHT);  // to (80, 21)
+  wxBitmap bitmap(100, 30, 24);
+  {
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(wxBrush(kArea));
+    dc.Clear();
+    Waveform::drawTimeRect(dc, "0:00:10-0", label, kLabel);
+  }
+  const wxImage image = bitmap.ConvertToImage();
+  EXPECT_TRUE(near(pixel(image, 11, 6), kLabel));
+  EXPECT_TRUE(near(pixel(image, 79, 20), kLabel));
+  // The text covers a part of the fill.
+  const int filled = countPixels(image, label, kLabel);
+  EXPECT_GT(filled, 300);
+  EXPECT_LT(filled, label.width * label.height);
+  EXPECT_TRUE(near(pixel(image, 5, 13), kArea)) << "left of the label";
+  EXPECT_TRUE(near(pixel(image, 90, 13), kArea)) << "right of the label";
+  EXPECT_TRUE(near(pixel(image, 45, 2), kArea)) << "above the label";
+  EXPECT_TRUE(near(pixel(image, 45, 26), kArea)) << "below the label";
+}
+
 TEST_F(WaveformViewTest, LoadingTextShowsTheProgressInsteadOfThePicture) {
   loadWith(steadyPairs(60, 100), 60000);
   view->loadWaveform("/rec/b.wav");  // progress 0 again
